The tests for densifying and refining contact chains leave part of the rules unchecked. Densifying is never shown a pair that must stay as it is although its contacts move far or its arm turns. No list with more than one chain is tried. The agreement of normals and the probe radius, which both operations use, are not checked directly. The jump test also lacks a counterpart in which the close vertex has to stay. Please cover these cases and pin down what densifying must preserve in the pocket chain, so that a wrong insertion or removal shows up here.

The densifying table today varies only the limit and whether the arm to contact A is turned. In every case contact A lies three widths out and contact B does not move, because q is a copy of p with only contactA.x shifted. The ratio of the two moves is therefore 0 or close to the same situation throughout. An implementation that ignored the ratio and inserted whenever the moves differ beyond the limit would pass all three cases.

The documented rule is narrower. A pair needs a point only when a contact moves more than the width. Then, if the two moves differ by more than the limit, the ratio of shorter to longer must be below 0.8. If they differ by less, an arm must turn. Three of these conditions only show in pairs that must stay untouched, and the present table has one such pair, the one within the limit and without a turn.

I therefore give each case its own moves of A and B, in widths, and a turn in degrees instead of a flag. B moves in the negative x direction, further along its arm from the tool point, so its arm keeps its direction. Moving it the other way could carry it past the tool point and reverse the arm, which would blur what the case is about. The three existing cases keep their inputs: 3 and 0 widths, limits w and 10 w, and a turn of 0 or 30 degrees.

Take the new case with moves of 10 and 9 widths and a limit of 0.5 w. The moves differ by w, which is beyond the limit, but the ratio is 0.9, so no point is due and the chain must stay at two vertices. The present table cannot express this pair, because B has no move of its own. With the new fields the same loop runs it and expects inserts to be false.

The same pair with A's arm turned by 30 degrees checks that the turn test is not consulted once the moves differ beyond the limit. Turning changes A's distance a little. For a ball of radius 2 at depth 0.01 the width is about 0.4, so A ends up about 4.07 from its start while B moves about 3.6. The difference of roughly 0.47 is still above the limit of about 0.2, and the ratio is about 0.88, so the expected answer is again no insertion.

The last new pair leaves both contacts in place and then turns A's arm by 15 degrees. The arm is 0.5 long, so A moves about 0.13, well inside the width, although 15 degrees is more than the 9.5 the turn test allows. I choose 15 and not 30 because 30 would move A about 0.26, which leaves less room below the width. This case fails if the turn is tested before the width.

The pocket test already checks the geometry of each vertex, but not what densifying must preserve. It accepts the wall contact on either side through the maximum of wallA and wallB, so a point inserted with its sides exchanged could slip through. The program states that an operation adding a point aligns it with its neighbour. TafScanAlignSides returning 0 on a copy of the next vertex expresses exactly that, without assuming which side is the wall.

Densifying inserts and does not replace, so the coarse vertices must still be found in order with their exact x and y. I walk the dense chain once, search for each coarse vertex from the position of the one before, and bound the distance by the documented cap on inserted points plus one. Exact comparison is right here, because these tool points should not be recomputed. The same cap applies to the pairs of the table, where each chain starts with two vertices.

For lists, I put a pair that needs a point between two long straight chains. The contacts of the straight chains keep step with the tool, so both moves are equal and no arm turns. Their y values must come back unchanged, while the middle chain must grow. This catches an operation that stops after the first chain, as well as one that lets a chain influence another.

A small detail matters there. A vertex from WallAt has contact A directly at the tool point, so its arm to A has zero length and no direction. ArmedWallAt shifts A outwards by 0.5, exactly as the existing pair did, so the straight chains have arms whose lack of turn means something. The table now starts from the same helper.

Refining gets a similar list: a chain with a short step back, one whose second vertex stands on the open floor, and a straight one. The expected remains are 0 and 1, then -2 alone, then 0, 1 and 2. The second chain ends with a single vertex and must still be in the list, since chains may be left with fewer than two vertices. I also add a step back in the middle of a chain, 0, 1, 0.5, 2, where 0.5 must go and 2 must survive.

The jump test shows that the vertex at 0.1 is removed when the first vertex carries contacts 10 off. On its own this does not prove that the jump is the reason, because a rule that simply dropped vertices this close would give the same 0 and 5. Running the same chain with true contacts on the first vertex separates the two: the contacts then move about as far as the tool, well short of the jump multiples, and 0, 0.1 and 5 must all remain.

TafScanProbeNormalsMatch and TafScanProbeRadius can be checked without projecting anything. With up and side as the reference normals, the pair side and up agrees crosswise, while up and up agrees in A only and must fail. A tilt of 5 degrees gives a dot product of about 0.996 and passes, and 15 degrees gives about 0.966, below 0.985. I avoid the exact threshold, where rounding would decide. For the radius I use the ball, a flat and a corner radius mill, and a null tool. I leave out a tapered one, because how the fixture's taper maps to a top radius would still have to be checked.

Comparing kept vertices by their y values needs the same loop in several tests, so a helper that returns them lets one EXPECT_EQ on vectors cover both count and order. In the turning-back test it replaces a size assertion followed by a loop and is just as strict. What remains to confirm is a full run against the real projection, mainly for the jump counterpart, since its contacts come from a probe and carry some tolerance.

@@ -3,7 +3,9 @@
 // tips on the floor at the tool radius from the wall, contacts under the
 // tip and on the wall at the ball centre's height) and on a round pocket
 // whose filleted wall makes the contacts turn: chains made by hand from
-// the exact line, coarsened, disturbed or bent back on purpose.
+// the exact line, coarsened, disturbed or bent back on purpose. The agreement
+// of normals and the probe radius, which both operations use, are checked on
+// bare records and tools.
 #include "strategies/TAFScan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 constexpr double kRefTol = 0.01;  // J
 constexpr double kRefBall = 2.0;  // ball radius, wider than the fillets
+// Points densifying may insert between two neighbours of the chain as it came.
+constexpr size_t kMaxInserted = static_cast<size_t>(kTafScanDensifyMaxPoints);
 
 MToolPtr RefineBall() {
   MillSize s;
@@ -46,6 +50,13 @@
 // fillet of 1 between them: the exact vertex at y.
 meshtest::GeomPtr WallOnFloor() { return valley::Extrusion(valley::FilletSection(1.0, 8, 6.0, 10.0), 10.0); }
 ContactPoint_t WallAt(double y) { return chains::CornerAt(kRefBall, y); }
+// The same with contact A 0.5 further out on the floor, so that the arm
+// from the tool point to it has a direction.
+ContactPoint_t ArmedWallAt(double y) {
+  ContactPoint_t p = WallAt(y);
+  p.contactA.x += 0.5;
+  return p;
+}
 
 // A round pocket: floor at z 0 inside the wall of radius rc (a fillet of rf
 // at its foot, faceted in steps), the wall 6 high, a rim 4 wide; sectors
@@ -98,35 +109,91 @@
   return t.empty() ? std::vector<ContactPoint_t>{} : chains::Read(t[0]);
 }
 
-// ---- Densifying ---------------------------------------------------------------------
-
-TEST(TafScanDensifyChains, APairNeedsAPointOnlyByTheRatioOrTheTurnTest) {
-  const meshtest::GeomPtr geom = WallOnFloor();
-  const ProjSetupPtr setup = RefineSetup(geom);
-  const double w = CutWidth();
-  // One tool point and one contact B, contacts A 3 w apart along the arm:
-  // only the ratio test (when the moves differ by more than the limit) or
-  // a turn of the arm asks for a point.
-  ContactPoint_t p = WallAt(0.0);
-  p.contactA.x += 0.5;
-  ContactPoint_t q = p;
-  q.contactA.x += 3 * w;
+// The y of every vertex in order: which vertices a chain holds.
+std::vector<double> Ys(const std::vector<ContactPoint_t>& points) {
+  std::vector<double> ys;
+  for (const ContactPoint_t& p : points) ys.push_back(p.y);
+  return ys;
+}
+
+// ---- Normals and probe radius -------------------------------------------------------
+
+TEST(TafScanProbeNormalsMatch, BothNormalsHaveToAgreeStraightOrCrosswise) {
+  const Vec3_t up{0, 0, 1}, side{1, 0, 0}, opposite{-1, 0, 0};
+  const auto tilted = [](double degrees) {
+    return Vec3_t{std::sin(chains::Deg(degrees)), 0.0, std::cos(chains::Deg(degrees))};
+  };
   struct Case {
     const char* what;
-    double limit;
-    bool turnA;  // q's arm to A turned by 30 degrees about the up axis
-    bool inserts;
+    Vec3_t a, b;  // tested against up (A) and side (B)
+    int32_t match;
   };
   const Case cases[] = {
-      {"moves differ beyond the limit, ratio 0", w, false, true},
-      {"moves within the limit, no turn", 10 * w, false, false},
-      {"moves within the limit, arm A turned", 10 * w, true, true},
-  };
+      {"the same", up, side, 1},
+      {"crosswise", side, up, 1},
+      {"only A agrees", up, up, 0},
+      {"only B agrees", side, side, 0},
+      {"B opposite", up, opposite, 0},
+      {"A tilted by 5 degrees", tilted(5.0), side, 1},
+      {"A tilted by 15 degrees", tilted(15.0), side, 0},
+      {"crosswise, tilted by 5 degrees", side, tilted(5.0), 1},
+      {"crosswise, tilted by 15 degrees", side, tilted(15.0), 0},
+  };
+  const Vec3_t o{0, 0, 0};
+  const ContactPoint_t p = chains::Point(o, o, o, up, side);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContactPoint_t qq = q;
-    if (c.turnA) {
-      const double a = 30.0 * M_PI / 180.0;
+    const ContactPoint_t q = chains::Point(o, o, o, c.a, c.b);
+    EXPECT_EQ(TafScanProbeNormalsMatch(&p, &q), c.match);
+    EXPECT_EQ(TafScanProbeNormalsMatch(&q, &p), c.match);
+  }
+}
+
+TEST(TafScanProbeRadius, IsTheToolsRadiusAndZeroWithoutATool) {
+  MillSize flat;
+  flat.diameter = 6.0;
+  MillSize corner = flat;
+  corner.corner = 1.0;
+  EXPECT_NEAR(TafScanProbeRadius(RefineBall().get()), kRefBall, 1e-12);
+  EXPECT_NEAR(TafScanProbeRadius(MakeMill(flat).get()), 3.0, 1e-12);
+  EXPECT_NEAR(TafScanProbeRadius(MakeMill(corner).get()), 3.0, 1e-12);
+  EXPECT_EQ(TafScanProbeRadius(nullptr), 0.0);
+}
+
+// ---- Densifying ---------------------------------------------------------------------
+
+TEST(TafScanDensifyChains, APairNeedsAPointOnlyByTheRatioOrTheTurnTest) {
+  const meshtest::GeomPtr geom = WallOnFloor();
+  const ProjSetupPtr setup = RefineSetup(geom);
+  const double w = CutWidth();
+  // One tool point, the contacts of the second vertex moved out along their
+  // arms: once a contact moves more than w, only the ratio test (when the
+  // moves differ by more than the limit) or else a turn of the arm asks for
+  // a point.
+  const ContactPoint_t p = ArmedWallAt(0.0);
+  struct Case {
+    const char* what;
+    double moveA, moveB;  // in cut widths
+    double limit;
+    double turnA;  // the moved arm to A turned about the up axis, degrees
+    bool inserts;
+  };
+  const Case cases[] = {
+      {"moves differ beyond the limit, ratio 0", 3.0, 0.0, w, 0.0, true},
+      {"moves within the limit, no turn", 3.0, 0.0, 10 * w, 0.0, false},
+      {"moves within the limit, arm A turned", 3.0, 0.0, 10 * w, 30.0, true},
+      {"equal moves, no turn", 3.0, 3.0, w, 0.0, false},
+      {"moves differ beyond the limit, ratio 0.9", 10.0, 9.0, 0.5 * w, 0.0, false},
+      {"moves differ beyond the limit, ratio above 0.8, arm A turned", 10.0, 9.0, 0.5 * w, 30.0, false},
+      {"moves within the width, arm A turned", 0.0, 0.0, 10 * w, 15.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactPoint_t qq = p;
+    qq.contactA.x += c.moveA * w;
+    qq.contactB.x -= c.moveB * w;
+    if (c.turnA != 0.0) {
+      const double a = chains::Deg(c.turnA);
       const Vec3_t arm{qq.contactA.x - qq.x, qq.contactA.y - qq.y, qq.contactA.z - qq.z};
       qq.contactA = Vec3_t{qq.x + arm.x * std::cos(a) - arm.y * std::sin(a),
                            qq.y + arm.x * std::sin(a) + arm.y * std::cos(a), qq.contactA.z};
@@ -138,6 +205,8 @@
     EXPECT_EQ(out.size() > 2, c.inserts) << out.size();
     EXPECT_EQ(out.front().contactA.x, p.contactA.x);
     EXPECT_EQ(out.back().contactA.x, qq.contactA.x);
+    EXPECT_EQ(out.back().contactB.x, qq.contactB.x);
+    EXPECT_LE(out.size(), 2 + kMaxInserted);
   }
 }
 
@@ -170,7 +239,43 @@
     EXPECT_NEAR(a.z, 0.0, 3 * kRefTol) << k;
     const double wallA = std::hypot(a.contactA.x, a.contactA.y), wallB = std::hypot(a.contactB.x, a.contactB.y);
     EXPECT_NEAR(std::max(wallA, wallB), rc, 3 * kRefTol) << k;
-  }
+    // Contacts A and B keep to their sides from vertex to vertex.
+    ContactPoint_t next = b;
+    EXPECT_EQ(TafScanAlignSides(&a, &next), 0) << k;
+  }
+  // The coarse vertices are all still there in their order, with no more
+  // than the permitted number of points between two of them.
+  size_t at = 0;
+  for (size_t k = 0; k < coarse.size(); ++k) {
+    const size_t from = at;
+    while (at < dense.size() && (dense[at].x != coarse[k].x || dense[at].y != coarse[k].y)) ++at;
+    ASSERT_LT(at, dense.size()) << k;
+    EXPECT_LE(at, from + kMaxInserted + 1) << k;
+  }
+  EXPECT_EQ(dense.front().x, coarse.front().x);
+  EXPECT_EQ(dense.back().x, coarse.back().x);
+}
+
+TEST(TafScanDensifyChains, EveryChainOfAListIsDensifiedOnItsOwn) {
+  const meshtest::GeomPtr geom = WallOnFloor();
+  const ProjSetupPtr setup = RefineSetup(geom);
+  const double w = CutWidth();
+  // A pair that asks for a point between two long straight chains, whose
+  // contacts keep step with the tool.
+  const std::vector<ContactPoint_t> before{ArmedWallAt(-8.0), ArmedWallAt(-4.0), ArmedWallAt(0.0)};
+  const std::vector<ContactPoint_t> after{ArmedWallAt(1.0), ArmedWallAt(8.0)};
+  ContactPoint_t moved = ArmedWallAt(0.0);
+  moved.contactA.x += 3 * w;
+  TraceListOwner list;
+  chains::Append(before, &list);
+  chains::Append({ArmedWallAt(0.0), moved}, &list);
+  chains::Append(after, &list);
+  ASSERT_EQ(TafScanDensifyChains(setup.get(), w, &list.list), ERR_OK);
+  const std::vector<Trace_t*> t = chains::Traces(list.list);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(Ys(chains::Read(t[0])), Ys(before));
+  EXPECT_GT(chains::Read(t[1]).size(), 2u);
+  EXPECT_EQ(Ys(chains::Read(t[2])), Ys(after));
 }
 
 TEST(TafScanDensifyChains, EmptyListAndBadSetup) {
@@ -275,6 +380,8 @@
       {"long step back", {0.0, 0.1, -2.0}, {0.0, -2.0}},
       // Straight on: nothing goes.
       {"straight", {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}},
+      // Back by 0.5 and on again: only the vertex stepped back to goes.
+      {"short step back, then on", {0.0, 1.0, 0.5, 2.0}, {0.0, 1.0, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +391,7 @@
     chains::Append(chain, &list);
     ASSERT_EQ(TafScanRefineChains(setup.get(), &list.list), ERR_OK);
     const auto out = Only(list);
-    ASSERT_EQ(out.size(), c.kept.size());
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].y, c.kept[k]);
+    EXPECT_EQ(Ys(out), c.kept);
   }
 }
 
@@ -295,17 +401,48 @@
   // The first vertex carries contacts 10 off with normals that do not
   // agree with the probe's (so it keeps them); the second, 0.1 from it,
   // finds the true contacts, which jump; the third, 5 away, does not.
-  ContactPoint_t first = WallAt(0.0);
-  first.contactA.x += 10.0;
-  first.contactB.x -= 10.0;
-  first.normalA = first.normalB = Vec3_t{0, 0.6, 0.8};
+  // With true contacts on the first vertex the second stays, close as it is.
+  struct Case {
+    const char* what;
+    bool wrong;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {"contacts of the first vertex 10 off", true, {0.0, 5.0}},
+      {"contacts of the first vertex true", false, {0.0, 0.1, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactPoint_t first = WallAt(0.0);
+    if (c.wrong) {
+      first.contactA.x += 10.0;
+      first.contactB.x -= 10.0;
+      first.normalA = first.normalB = Vec3_t{0, 0.6, 0.8};
+    }
+    TraceListOwner list;
+    chains::Append({first, WallAt(0.1), WallAt(5.0)}, &list);
+    ASSERT_EQ(TafScanRefineChains(setup.get(), &list.list), ERR_OK);
+    EXPECT_EQ(Ys(Only(list)), c.kept);
+  }
+}
+
+TEST(TafScanRefineChains, EveryChainOfAListIsRefinedOnItsOwn) {
+  const meshtest::GeomPtr geom = WallOnFloor();
+  const ProjSetupPtr setup = RefineSetup(geom);
+  // A chain turning back, one whose second vertex is out on the open floor
+  // (left with a single vertex, still in the list) and a straight one.
+  ContactPoint_t off = WallAt(2.0);
+  off.x = 7.0;
   TraceListOwner list;
-  chains::Append({first, WallAt(0.1), WallAt(5.0)}, &list);
+  chains::Append({WallAt(0.0), WallAt(1.0), WallAt(0.5)}, &list);
+  chains::Append({WallAt(-2.0), off}, &list);
+  chains::Append({WallAt(0.0), WallAt(1.0), WallAt(2.0)}, &list);
   ASSERT_EQ(TafScanRefineChains(setup.get(), &list.list), ERR_OK);
-  const auto out = Only(list);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].y, 0.0);
-  EXPECT_EQ(out[1].y, 5.0);
+  const std::vector<Trace_t*> t = chains::Traces(list.list);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(Ys(chains::Read(t[0])), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(Ys(chains::Read(t[1])), (std::vector<double>{-2.0}));
+  EXPECT_EQ(Ys(chains::Read(t[2])), (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 }  // namespace
